The network player test serves a single client. It therefore only shows that the buffered greeting and the network-instantiated rocket reach the first player who ever joins. The server keeps these calls for players who join later, so a buffer that lost or repeated a call once somebody had left would go unnoticed.

Extend the test so that a second client player joins the same running server after the first has left. It must connect, receive the greeting and the rocket as often as the first client did, and leave cleanly. All present checks on the first client stay, and a hanging client must not make the test wait longer than today's 50 seconds.

The test runs one straight function. It starts the server, sends the buffered "Greet" call, instantiates the rocket, spawns one client, drives frames until the client ends, and then checks the client's log. Everything that it says about the server's buffer therefore comes from one join, on a server that nobody has joined before.

That leaves out what the buffer is for. `NetworkManager` describes a `BufferedRPC` as one call kept by the server for players who join later, which covers more than the first joiner. The player table, the view ID batches and the buffer all pass through a departure when a client goes, and the present function shuts down right after that point. If the departure emptied the buffer, each present check would still pass.

The case to add is a second client on the same server session, started once the first has gone. A separate test with a fresh server would not do, because it would only repeat the first join. Two clients at the same time would be a different case: the frame loop begins its movement when `GetPlayerCount()` rises above 0, and the check after the goodbye expects a count of 0. Running the clients one after the other keeps both of these meaningful.

The spawn, the frame loop and the goodbye loop are needed twice, so they have to become a step that can be called again. They use the clock, the manager and the three game objects. I put these shared values into a small struct, `TestServer`, and make the steps its member functions: `Start`, `ServeClient` and `Run`. The bodies can then go on using plain names such as `manager`, `mover` and `clock`. Free functions would need a long parameter list, and a copied loop would drift away from the first one.

The order of the members matters. Today the preferences folder comes first, then the clock, then the log capture, and they are destroyed in reverse. The struct declares them in that order, so the capture still goes away before the clock. The capture is now created slightly before `SetTimeSource` is called instead of after it. That should make no difference, since the application is initialised only later.

The steps use ASSERT macros, and these leave only the function they stand in. When the code was one function, a failed assertion ended the test. Once it is split, `Run` would carry on after a failed `Start` and use a null `manager`. I therefore wrap the calls of `Start` and `ServeClient` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a step ends the run as it does now.

The deadline needs some thought. It is currently set to 50 seconds from just before the loop. If each client got its own 50 seconds, a hang could take twice as long, and a time limit around the test might then hide the useful failure message. I set the deadline once, at the end of `Start`, and both clients share it. Each client runs 180 frames at 1/60 s, which is three seconds of game time, so the shared allowance should be ample. If the first client uses all of it, the second is killed as soon as the loop is skipped and is reported as not ended in time.

Several checks hold for any client, and they belong in `ServeClient`: exit status 0, the connection line, "Greet 7 from 0", and the rocket's instantiate line. The server's own log lines hold for any client too, but they carry a player ID. The first client has ID 1, as the present checks state. The second probably gets 2, but I do not want the test to rest on that. The loop reads the ID from the player table while the client is joined, because the row should be gone after the goodbye.

For the first client the noted ID is 1, so the generic check looks for "Sent initalization to player 1", the same text that the later literal check demands. If the server gives the second client ID 2, the text ends in 2. If the client never joins, the ID stays -1 and the search for "player -1" fails, which is the right result. The literal checks for player 1 stay in `Run`, because they pin the first ID itself.

There is one trap with the server's log. The capture keeps each message since the start. If the server reused ID 1 for the second client, the first client's lines would satisfy the second client's checks. I call `log.Clear()` after the last check on the first client, so only lines logged after that can count for the second. No later check needs the older messages.

The buffer gets two direct checks as well. After the rocket is instantiated, its size is stored in `bufferedCalls` and must be at least 2, one call for the greeting and one for the rocket. After each client has left, the size must not be below that number. Suppose the buffer holds 2 calls and a departure clears it: the check compares 0 with 2 and fails, where today nothing would be reported. I use "not below" instead of "equal", since the test has no need to forbid further calls in the buffer.

Delivery should also happen the right number of times. I could demand exactly one greeting line and one rocket line in the second log, but how often a script logs a call depends on the level's content, which I would have to check first. Comparing `Count` on the second log with `Count` on the first avoids that. If the first client logs the greeting once and the second logs it twice, the check compares 2 with 1 and fails. A missing greeting is caught earlier, by the search in `ServeClient`.

I do not ask the second client for "net: 7 passed, 0 failed". Some of the script's seven checks may rest on being the first player, and that has to be confirmed in the level before the line can be required. I also leave its state updates out, because this case is about buffered calls. The objects still repeat their ten steps for it, since the movement is part of the shared loop and `joinedFrames` starts at 0 in every call.

A few smaller things follow from this. The second client writes to its own log file, so the first client's log survives when a failure has to be examined. The port is read from the manager at each spawn, which makes the separate local variable unnecessary. The comment at the top speaks of two players and one client, so it has to describe three players. The test keeps its name, and only the call that it runs in the fresh process changes.

@@ -1,7 +1,8 @@
-// Two players on 127.0.0.1: this process runs the server player on the test
-// level and moves its two synchronised objects between frames after a
-// buffered RPC; a vexel-player process connects as the client, and its check
-// script reports what arrived when it quits.
+// Three players on 127.0.0.1: this process runs the server player on the test
+// level and moves its synchronised objects between frames after a buffered
+// RPC; two vexel-player processes connect as clients, the second once the
+// first has left. A client's check script reports what arrived when it quits,
+// and the late client must still get the buffered calls.
 #include "Classes/AppController.h"
 #include "Classes/iPhone_GlesSupport.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -62,31 +63,53 @@
             ++n;
         return n;
     }
-}
-
-// The greeting and the rocket are sent before the client is spawned, so they can reach it only
-// through the server's buffer. The function returns void because the ASSERT macros leave it with a
-// plain return.
-static void ServeAClientPlayer()
-{
-    TestPrefsFolder prefs;
-    ManualClock clock;
+
+    // The server player that this process runs, and what the steps of the test share. The steps
+    // return void because the ASSERT macros leave them with a plain return.
+    struct TestServer
+    {
+        // The whole test: the server's start, one client after the other, the shutdown.
+        void Run();
+        void Start();
+        // Runs one client player from its spawn to its goodbye and makes the checks that hold for
+        // any client. The text of the client's log is left in report.
+        void ServeClient(const std::string& logName, std::string& report);
+
+        // The log is destroyed before the clock, and the clock before the preferences.
+        TestPrefsFolder prefs;
+        ManualClock clock;
+        LogCapture log;
+        FILE* console = nullptr;
+        NetworkManager* manager = nullptr;
+        Vexel::GameObject* mover = nullptr;
+        Vexel::GameObject* spinner = nullptr;
+        Vexel::GameObject* rocket = nullptr;
+        // The size of the server's RPC buffer before the first client is spawned.
+        size_t bufferedCalls = 0;
+        // One deadline for the clients together, so a second client does not double the time that
+        // a hanging test takes.
+        std::chrono::steady_clock::time_point deadline;
+    };
+}
+
+// The greeting and the rocket are sent before any client is spawned, so they can reach a client
+// only through the server's buffer.
+void TestServer::Start()
+{
     // Engine time now moves only where clock.now is raised below, 1/60 s a frame, however long the
     // sleeps take.
     SetTimeSource(&clock);
-    LogCapture log;
-    FILE* console = std::tmpfile();
+    console = std::tmpfile();
     ASSERT_NE(nullptr, console);
     SetLogConsoleStreams(console, console);
 
     SetMainScreenRequest(64, 64, true);
     ASSERT_TRUE(InitializeApplicationWithDataFolder(VEXEL_NET_DATA, std::string(VEXEL_NET_DATA) + "/.."));
-    NetworkManager* manager = GetNetworkManagerPtr();
+    manager = GetNetworkManagerPtr();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->StartServer(0, 4));
-    const UInt16 port = manager->GetOwnPort();
-    Vexel::GameObject* mover = Named("Mover");
-    Vexel::GameObject* spinner = Named("Spinner");
+    mover = Named("Mover");
+    spinner = Named("Spinner");
     ASSERT_TRUE(mover && spinner);
     // The client must log this as "Greet 7 from 0": the 7 is read from these bits, and 0 is the
     // server's player ID.
@@ -101,12 +124,19 @@
         if (Vexel::GameObject* candidate = entry.second.Dereference(); candidate && std::string(candidate->GetName()) == "Rocket")
             prefab = candidate;
     ASSERT_NE(prefab, nullptr);
-    Vexel::GameObject* rocket = dynamic_vexel_cast<Vexel::GameObject>(manager->Instantiate(*prefab, Vector3f(0, 3, 0), Quaternionf(0, 0, 0, 1), 0));
+    rocket = dynamic_vexel_cast<Vexel::GameObject>(manager->Instantiate(*prefab, Vector3f(0, 3, 0), Quaternionf(0, 0, 0, 1), 0));
     ASSERT_NE(rocket, nullptr);
-
-    const std::string clientLog = std::string(VEXEL_NET_WORK) + "/client.log";
+    // The greeting and the rocket now wait for whoever joins.
+    bufferedCalls = manager->GetRPCBuffer().size();
+    ASSERT_GE(bufferedCalls, 2u);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+}
+
+void TestServer::ServeClient(const std::string& logName, std::string& report)
+{
+    const std::string clientLog = std::string(VEXEL_NET_WORK) + "/" + logName;
     std::remove(clientLog.c_str());
-    const std::string connect = "127.0.0.1:" + std::to_string(port);
+    const std::string connect = "127.0.0.1:" + std::to_string(manager->GetOwnPort());
     // 180 frames at 1/60 s are three seconds of the client's game time. It then quits by itself,
     // which ends the loop below.
     std::vector<std::string> args = {VEXEL_PLAYER, "--headless", "--fixed-step", "0.016666667", "--frames", "180",
@@ -121,10 +151,13 @@
     ASSERT_EQ(posix_spawn(&child, VEXEL_PLAYER, nullptr, nullptr, argv.data(), environ), 0);
 
     int status = -1;
+    int playerID = -1;
     int joinedFrames = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // The player's row goes when the client leaves, so the ID is noted while it is there.
+        if (manager->GetPlayerCount() > 0)
+            playerID = manager->GetPlayers().front().playerID;
         // The movement waits for the join, so the client sees it happen. joinedFrames runs from 0
         // to 11 while k stops at 10, so the mover's x goes from 0 to 5 and the last step repeats
         // the final position.
@@ -168,6 +201,21 @@
     EXPECT_NE(client.find("net: OnConnectedToServer"), std::string::npos) << client;
     EXPECT_NE(client.find("net: Greet 7 from 0"), std::string::npos) << client;
     EXPECT_NE(client.find("net: OnNetworkInstantiate Rocket(Clone) from 0"), std::string::npos) << client;
+    const std::string id = std::to_string(playerID);
+    EXPECT_TRUE(log.Contains("Allocated 2 batches of size 50 for player " + id));
+    EXPECT_TRUE(log.Contains("Sent initalization to player " + id));
+    EXPECT_TRUE(log.Contains("A client has disconnected from this server. Player ID " + id));
+    EXPECT_EQ(manager->GetPlayerCount(), 0);
+    // The buffered calls are the server's own, so a client that leaves takes none of them along.
+    EXPECT_GE(manager->GetRPCBuffer().size(), bufferedCalls);
+    report = client;
+}
+
+void TestServer::Run()
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string client;
+    ASSERT_NO_FATAL_FAILURE(ServeClient("client.log", client));
     EXPECT_NE(client.find("net: 7 passed, 0 failed"), std::string::npos) << client;
     // The space after the number, like the line break in the allocated ID checks, keeps ID 1 from
     // matching 10 or 12 as well.
@@ -185,6 +233,16 @@
     EXPECT_TRUE(log.Contains("Sent initalization to player 1"));
     EXPECT_TRUE(log.Contains("A client has disconnected from this server. Player ID 1"));
 
+    // The second client joins a server that has already served and lost a player. The log starts
+    // anew, so the first client's lines cannot satisfy the checks on the second.
+    log.Clear();
+    std::string lateClient;
+    ASSERT_NO_FATAL_FAILURE(ServeClient("late-client.log", lateClient));
+    // ServeClient has found each call in the late client's log; here none may have been repeated
+    // or dropped against what the first client got.
+    for (const char* call : {"net: Greet 7 from 0", "net: OnNetworkInstantiate Rocket(Clone) from 0"})
+        EXPECT_EQ(Count(lateClient, call), Count(client, call)) << call << "\n" << lateClient;
+
     ShutdownPlayer();
     // The log lets go of the temporary file before it is closed, and the time source is reset
     // before clock goes out of scope.
@@ -197,5 +255,5 @@
 {
     // The function starts a whole application and replaces the process-wide time source and log
     // streams, so it gets a process of its own.
-    EXPECT_IN_FRESH_PROCESS(ServeAClientPlayer());
-}
+    EXPECT_IN_FRESH_PROCESS(TestServer().Run());
+}
